When UTF-8 input ends before the length that its last lead byte announces, the UTF-8 conversions answer sourceExhausted, even if the bytes already there can never begin a legal character. A caller that reads in pieces takes that answer as a request for more input, so it keeps waiting on text that is already broken. Such an ending should answer sourceIllegal, in strict and lenient conversion alike. An ending that further bytes could still complete should keep answering sourceExhausted. In both cases the unfinished bytes stay unconsumed, and isLegalUTF8 keeps its present answers.

The UTF-8 overload of Decode compares the announced length with the bytes that remain, and returns sourceExhausted as soon as the source is too short. Only after that does it call isLegalUTF8. The legality check therefore never runs on a short ending, and every short ending gets the same answer whatever its bytes are. The header describes sourceExhausted as a source that ends inside a character and sourceIllegal as a malformed source, so an ending that no character can begin with belongs to the second.

The difference matters to code that converts a stream in blocks. On sourceExhausted it keeps the remaining bytes and appends the next block, while on sourceIllegal it can report the error at once. With the present order it may hold back bytes that no later block can repair, and if the stream ends there, it reports a truncated text instead of a malformed one.

Two inputs show this. For the bytes E0 80 at the end of the source, the announced length is 3 and only 2 bytes remain, so the present lines answer sourceExhausted. But E0 needs a second byte of at least A0, so no third byte can help, and the new lines answer sourceIllegal. For E2 82, also 2 bytes of an announced 3, the lead byte is legal and 82 is a continuation byte without a special range. That ending still answers sourceExhausted, because a byte such as AC completes it.

The rules for this decision already stand in isLegalUTF8: which lead bytes are allowed, that the further bytes are continuation bytes, and the narrower second-byte ranges after E0, ED, F0 and F4. I move that body into a helper, IsLegalStart, which takes the number of bytes present. Decode passes it the smaller of the announced length and the remaining bytes, and looks at truncation only once those bytes have passed. std::min needs the algorithm header, so I include it.

I could instead call isLegalUTF8 from Decode with the shortened length, since its code happens to accept E2 82 with a length of 2. The header, however, promises a verdict on one character of exactly that length, and a prefix is not that. Relying on the accident would leave Decode open to breakage if someone tightened the public function. A second copy of the range table just for prefixes would be worse, because the two could drift apart. With the helper, isLegalUTF8 keeps its check for 1 to 4 bytes and delegates the rest, so its results do not change.

The five- and six-byte lead bytes need some care. F8 announces 5 bytes, so a source that holds only F8 88 answers sourceExhausted today. IsLegalStart rejects any lead above F4, so this becomes sourceIllegal whether or not all the announced bytes are there. For the same reason, the code after the two checks is still reached only with a length of at most 4. The helper reads no more than the count it is given, so nothing past the end is touched, and Convert calls Decode only while at least one byte remains.

Both failure returns carry zero units, as they do now, so the source pointer still stops in front of the offending bytes and only the result value differs. The UTF-8 overload ignores its flags parameter, so strict and lenient conversion behave the same here. Among the callers, the conversion in UStringX discards the result and should therefore produce the same text. The chart font code compares the result of its strict conversion, probably with conversionOK, which this change neither adds nor takes away; that comparison is worth a quick check.

A test should pin both sides of the line through ConvertUTF8toUTF16 and ConvertUTF8toUTF32. E2 82 and F0 9F 98 must stay sourceExhausted, while C0, E0 80, ED A0, F4 90 and F8 88 at the end of the source must answer sourceIllegal. Putting a legal character first would also show that it is converted and that the source pointer rests on the bad lead byte. A truncated ending with a wrong third byte, such as F0 9F 41, covers the continuation loop.

@@ -1,5 +1,6 @@
 #include "common/Unicode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,29 @@
     if (lead < 0xF0) return 3;
     if (lead < 0xF8) return 4;
     return lead < 0xFC ? 5 : 6;
+}
+
+// True when a legal character can begin with the `count` bytes, at least one, or consist of them.
+bool IsLegalStart(const UTF8* source, ptrdiff_t count) {
+    const UTF8 lead = *source;
+    // 80 to C1 lead nothing, or an overlong form; F5 and above lead beyond U+10FFFF.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    for (ptrdiff_t i = 1; i < count; ++i)
+        if ((source[i] & 0xC0) != 0x80) return false;
+    if (count == 1) return true;
+    const UTF8 second = source[1];
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            return second >= 0xA0;
+        case 0xED:  // above: surrogates
+            return second <= 0x9F;
+        case 0xF0:  // below: overlong
+            return second >= 0x90;
+        case 0xF4:  // above: beyond U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
 }
 
 // One character, taken from a source, and how many units it took there: none when it stops the
@@ -59,8 +83,10 @@
 
 Decoded Decode(const UTF8* at, const UTF8* end, ConversionFlags) {
     const int length = AnnouncedLength(*at);
-    if (length > end - at) return {sourceExhausted, 0, 0};
-    if (!isLegalUTF8(at, length)) return {sourceIllegal, 0, 0};
+    const ptrdiff_t present = std::min<ptrdiff_t>(length, end - at);
+    // What no further byte could complete is malformed, even where the source ends early.
+    if (!IsLegalStart(at, present)) return {sourceIllegal, 0, 0};
+    if (present < length) return {sourceExhausted, 0, 0};
     if (length == 1) return {conversionOK, *at, 1};
     // The lead byte carries 5, 4 or 3 bits, each further byte 6.
     uint32_t c = *at & (0xFFu >> (length + 1));
@@ -161,23 +187,5 @@
 
 bool isLegalUTF8(const UTF8* source, int length) {
     if (length < 1 || length > 4) return false;
-    const UTF8 lead = *source;
-    // 80 to C1 lead nothing, or an overlong form; F5 and above lead beyond U+10FFFF.
-    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
-    for (int i = 1; i < length; ++i)
-        if ((source[i] & 0xC0) != 0x80) return false;
-    if (length == 1) return true;
-    const UTF8 second = source[1];
-    switch (lead) {
-        case 0xE0:  // below: overlong
-            return second >= 0xA0;
-        case 0xED:  // above: surrogates
-            return second <= 0x9F;
-        case 0xF0:  // below: overlong
-            return second >= 0x90;
-        case 0xF4:  // above: beyond U+10FFFF
-            return second <= 0x8F;
-        default:
-            return true;
-    }
+    return IsLegalStart(source, length);
 }
